The file handling tests never take the lock that two runs on one file share, so a lock that excludes nobody, or one that outlives a killed run, would go unnoticed. Please cover both cases, including a file that is replaced while its lock is held.

Some other promises of the same interface also lack a check: FIFOs and the caller's own wording in read refusals, input exactly at the size limit, links to targets that do not exist yet, chains of links, write failures before the commit, and the folder's part in a path's identity. The existing checks should stay as they are.

The biggest gap is the lock. The interface has a `FileLock` class whose `Acquire` waits for an exclusive lock on "PATH.lock" beside the file, and the tests go straight from the `OutputFile` cases to the `PathIdentity` case. A tool that reads a file, changes it and writes it back probably relies on that lock, and its failure is silent: both runs succeed and one result is lost.

The lock needs two processes rather than two objects in one test. Whether two `FileLock` objects in one process exclude each other depends on the system call behind them, since `flock` and `fcntl` locks differ there. What the interface promises is exclusion between runs, so I fork a child for the second run.

The order of the fork matters. If the parent takes the lock first and then forks, the child inherits the descriptor. With `flock` the lock then lives until both copies are closed, so the child could wait for a lock that it keeps alive itself. I therefore fork first and let the child wait for a byte on a pipe named `go`. Only after that byte does it call `Acquire` through its own descriptor.

While the parent holds the lock, it also replaces the file with `WriteWholeFile` before it sends that byte. This is the case that justifies a separate lock file: a rename gives the path a new inode, so a lock on the file itself would no longer stop a newcomer. With the replacement inside the locked section, such an implementation lets the child through and the test fails.

Checking that the child is waiting needs a time limit. I poll its answer pipe for 200 milliseconds and expect nothing, then release the lock and allow up to 10000 milliseconds for the answer. A slow machine can only make the first check weaker, because a late child looks like a waiting one, so it causes no false failure. If the answer never comes, the test kills the child before `waitpid`, so a broken lock gives a failure instead of a hang there.

After the wait I check what the interface says about the lock file: it stays, and it holds no data. So `stat` on the path with ".lock" appended must succeed with a size of 0, while the file itself holds "replaced".

A second lock test covers a run that is killed while it holds the lock. The child acquires it, reports through a pipe and pauses, and the parent then sends `SIGKILL` and reaps it. The next `Acquire` in the parent has to succeed although the lock file is still there. This separates a lock held by the kernel from one that treats the mere existence of a file as the lock.

For reading, the present table has a directory, a missing path, "/dev/zero", a file of 100 bytes under a limit of 64, and "/dev/null" with `regular_only`. That option is documented to refuse FIFOs too, so I add one. Opening a FIFO for reading can block until a writer appears, and I do not know whether the reader checks the type before it opens. The test therefore keeps the FIFO open with `O_RDWR` and `O_NONBLOCK` through the table, which rules out the wait, and closes and unlinks it afterwards.

The same table never sets `what`, so a reader that ignored it and always said "the file" would pass today. One more row reads the temporary folder with `what` set to "the board file" and expects "cannot read the board file: Is a directory". For a directory, the present rows look only for "cannot read the file: Is a directory".

The limit is checked only far from its edge. With 100 bytes against 64, a reader that compares with `>=` gives the same refusal as one that compares with `>`. The message says "larger than the limit", so a file of 64 bytes under a limit of 64 must be read, and the same file under a limit of 63 must be refused with "larger than the limit of 63 bytes". The 64 bytes include a NUL, a carriage return and 0xff, so the comparison also shows that nothing is translated or cut short. The check of an absent file gains its counterpart as well: with `missing` set to true beforehand, reading the 100-byte file must set it to false.

The link test writes through a link whose target already exists. The interface allows the final file not to exist yet, so I remove the target, write "made" through the same link, and expect the target to appear while the link stays a link. A version that replaced a dangling link with a regular file would fail here, and the present lines would not catch it.

`ResolveLinks` gets its own test with a chain in which the outer link is absolute and the inner one is relative to its folder. I do not compare the resolved text with an expected string, because the temporary folder may be spelled with a doubled slash and nothing promises a particular spelling. Comparing identities avoids that. Identity alone would accept an unresolved link to an existing file, though, so `lstat` must also show that the result is not a link, and must fail once the target is gone.

The "/dev/full" case writes a single "x", which probably stays buffered until `Commit`. The interface says that the first failure is kept and reported by `Commit`, which matters when the buffer is written out earlier. I send 200000 bytes, then "y", and expect the same "No space left on device" message. A version that forgot an error from an earlier `Write` could only pass by failing again later, so this check is not airtight, but it does cover output larger than one chunk.

Finally, identities of files still to be made are compared only by different names in one folder. An implementation that compared bare names, or the text of the path, would pass. The same new name spelled through "/./" must be equal, and the same name in another folder must differ. A small helper, `IdentityOf`, fails the test when `IdentifyPath` reports a problem, so that two default values cannot pass as equal. All of this is test code, and every existing check keeps its place and its expected value.

@@ -1,8 +1,11 @@
 // Careful file handling: odd inputs are refused with the file and the
-// system's reason, outputs replace their target only when complete.
+// system's reason, outputs replace their target only when complete, and a
+// lock is held by one run at a time.
 #include "sim/files/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,18 @@
   return n;
 }
 
+// Whether something can be read from the descriptor within the time.
+bool ReadableWithin(int fd, int milliseconds) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+PathIdentity IdentityOf(const std::string& path) {
+  PathIdentity id;
+  EXPECT_FALSE(IdentifyPath(path, &id).has_value()) << path;
+  return id;
+}
+
 TEST(ReadWholeFile, OddInputsAreRefusedNamingTheFileAndTheReason) {
   std::string big = Temp("big.txt");
   std::ofstream(big) << std::string(100, 'x');
@@ -42,6 +57,13 @@
   small.limit = 64;
   ReadOptions regular;
   regular.regular_only = true;
+  ReadOptions board;
+  board.what = "the board file";
+  std::string fifo = Temp("fifo");
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // with both ends open, no other open waits
+  ASSERT_GE(held, 0);
   struct Case {
     std::string path;
     ReadOptions options;
@@ -52,6 +74,8 @@
       {"/dev/zero", small, "/dev/zero: the file is larger than the limit of 64 bytes"},  // endless input
       {big, small, "the file is larger than the limit of 64 bytes"},
       {"/dev/null", regular, "/dev/null: the file is not a regular file"},
+      {fifo, regular, "the file is not a regular file"},
+      {::testing::TempDir(), board, "cannot read the board file: Is a directory"},
   };
   for (const auto& c : cases) {
     std::string data;
@@ -59,6 +83,8 @@
     ASSERT_TRUE(problem.has_value()) << c.path;
     EXPECT_NE(problem->find(c.expect), std::string::npos) << *problem;
   }
+  close(held);
+  unlink(fifo.c_str());
   // Absent is not an error when the caller allows it.
   ReadOptions optional;
   optional.missing_is_empty = true;
@@ -67,6 +93,26 @@
   EXPECT_FALSE(ReadWholeFile(Temp("absent"), optional, &data, &missing).has_value());
   EXPECT_TRUE(missing);
   EXPECT_TRUE(data.empty());
+  // A file that is there is read as usual, and not called missing.
+  missing = true;
+  EXPECT_FALSE(ReadWholeFile(big, optional, &data, &missing).has_value());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(data, std::string(100, 'x'));
+}
+
+TEST(ReadWholeFile, FileAtTheLimitIsReadByteForByte) {
+  std::string path = Temp("limit.bin");
+  std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(58, 'z');
+  std::ofstream(path, std::ios::binary) << bytes;
+  ReadOptions options;
+  options.limit = 64;
+  std::string data;
+  ASSERT_FALSE(ReadWholeFile(path, options, &data).has_value());
+  EXPECT_EQ(data, bytes);
+  options.limit = 63;
+  auto problem = ReadWholeFile(path, options, &data);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("larger than the limit of 63 bytes"), std::string::npos) << *problem;
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
@@ -159,6 +205,34 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Slurp(target), "through");
+
+  // A target still to be made is made, and the link stays a link.
+  unlink(target.c_str());
+  ASSERT_FALSE(WriteWholeFile(link, "made").has_value());
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Slurp(target), "made");
+}
+
+TEST(ResolveLinks, ChainEndsAtTheFileFinallyNamed) {
+  std::string target = Temp("end.txt"), inner = Temp("inner.txt"), outer = Temp("outer.txt");
+  std::ofstream(target) << "x";
+  unlink(inner.c_str());
+  unlink(outer.c_str());
+  // The inner link is relative to its folder, the outer one is absolute.
+  ASSERT_EQ(symlink(target.substr(target.find_last_of('/') + 1).c_str(), inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+  std::string resolved;
+  ASSERT_FALSE(ResolveLinks(outer, &resolved).has_value());
+  EXPECT_EQ(IdentityOf(resolved), IdentityOf(target));
+  struct stat st;
+  ASSERT_EQ(lstat(resolved.c_str(), &st), 0);
+  EXPECT_FALSE(S_ISLNK(st.st_mode));
+  // The same when the file does not exist yet.
+  unlink(target.c_str());
+  ASSERT_FALSE(ResolveLinks(outer, &resolved).has_value());
+  EXPECT_EQ(IdentityOf(resolved), IdentityOf(target));
+  EXPECT_NE(lstat(resolved.c_str(), &st), 0) << resolved;
 }
 
 TEST(OutputFile, WriteErrorsAndBadTargetsAreReported) {
@@ -169,6 +243,14 @@
   auto problem = full.Commit();
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("/dev/full: cannot write: No space left on device"), std::string::npos) << *problem;
+  // More than one buffered chunk: a failure before the commit is kept for it.
+  OutputFile early;
+  ASSERT_FALSE(early.Open("/dev/full").has_value());
+  early.Write(std::string(200000, 'x'));
+  early.Write("y");
+  problem = early.Commit();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("No space left on device"), std::string::npos) << *problem;
 
   struct Case {
     std::string path, expect;
@@ -182,6 +264,65 @@
     ASSERT_TRUE(p.has_value()) << c.path;
     EXPECT_NE(p->find(c.expect), std::string::npos) << *p;
   }
+}
+
+// The second run is forked before the first takes the lock, so that it
+// inherits no descriptor that would keep the lock held.
+TEST(FileLock, SecondRunWaitsEvenWhenTheFileIsReplaced) {
+  std::string path = Temp("locked.txt");
+  std::ofstream(path) << "old";
+  int go[2], got[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(got), 0);
+  pid_t second = fork();
+  ASSERT_GE(second, 0);
+  if (second == 0) {
+    close(go[1]);  // the read below ends if the first run is gone
+    char c = 0;
+    FileLock lock;
+    bool locked = read(go[0], &c, 1) == 1 && !lock.Acquire(path).has_value();
+    _exit(locked && write(got[1], "y", 1) == 1 ? 0 : 1);
+  }
+  {
+    FileLock lock;
+    ASSERT_FALSE(lock.Acquire(path).has_value());
+    ASSERT_FALSE(WriteWholeFile(path, "replaced").has_value());
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_FALSE(ReadableWithin(got[0], 200)) << "two runs hold the lock";
+  }
+  bool passed_on = ReadableWithin(got[0], 10000);
+  EXPECT_TRUE(passed_on) << "the second run never got the lock";
+  if (!passed_on) kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  for (int fd : {go[0], go[1], got[0], got[1]}) close(fd);
+  // The lock file stays, without data.
+  struct stat st;
+  ASSERT_EQ(stat((path + ".lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(Slurp(path), "replaced");
+}
+
+TEST(FileLock, KilledRunDoesNotKeepTheLock) {
+  std::string path = Temp("lock-killed.txt");
+  std::ofstream(path) << "x";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FileLock lock;
+    if (lock.Acquire(path).has_value() || write(ready[1], "y", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  bool locked = ReadableWithin(ready[0], 10000);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  close(ready[0]);
+  close(ready[1]);
+  ASSERT_TRUE(locked) << "the killed run had the lock";
+  FileLock next;
+  EXPECT_FALSE(next.Acquire(path).has_value());
 }
 
 TEST(PathIdentity, SpellingsOfOneFileAreTheSame) {
@@ -202,6 +343,13 @@
   ASSERT_FALSE(IdentifyPath(Temp("new-2"), &e).has_value());
   EXPECT_FALSE(d == e);
   EXPECT_FALSE(a == d);
+  // Their folder counts too, but not how it is spelled.
+  std::string fresh = Temp("new-1"), other = Temp("id-folder");
+  std::string name = fresh.substr(fresh.find_last_of('/') + 1);
+  EXPECT_EQ(d, IdentityOf(folder + "/./" + name));
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  EXPECT_FALSE(d == IdentityOf(other + "/" + name));
+  rmdir(other.c_str());
 }
 
 }  // namespace
